The benchmark makes the page go at one fixed time after Update, so a run measures how fast the generation stops at only one point of its work. `--after-ms` should also accept a comma-separated list such as `200,1000,3000`. Each way of going that interrupts a generation should run at every listed time, with its own result named after that time; the idle recall needs just one run per round. A single value must keep today's case names. The results should also say when the generation had already ended before the page went, because those figures say nothing about stopping it.

The purpose of this benchmark is to show how quickly a running generation lets go when its page disappears. `stop_ms` is the time from the act until no job runs on the pool, with a goal of about 100 ms. How long a stop takes probably depends on what the generation is doing when the stop is asked for, since filling symbols, filtering and preparing previews are different loops that may check for the stop at different intervals. At present one integer, `after_ms`, decides that point for every case, and it defaults to 1000.

So a good figure at 1000 ms says nothing about 200 ms or 3000 ms. Someone can start the program several times with different values, but then the figures come from separate processes at separate times. The benchmark already runs its cases in interleaved rounds through `bench_rounds_t`, so that load drifting on a shared machine does not distort comparisons. Different moments deserve the same treatment, which means they have to be cases of one run.

The option also misleads anyone who tries a list today. It passes its text to `std::stoi`, which reads the leading number and ignores the rest. With `--after-ms=200,1000` the present code stores 200, runs all four cases at 200 ms and never mentions the 1000. With the new parsing the same text gives the two moments 200 and 1000, and both are measured.

There is a second gap in the same place. After waiting, the benchmark reads the resident memory and acts, without checking that the generation is still under way. The header comment even describes `rss_at_act_mb` as taken with the generation under way, which is an assumption. With a small `--samples` or a late moment the job may be over, and then `stop_ms` is only the cost of closing an idle page. That looks like an excellent result when it is really no measurement of a stop. A list of moments makes this more likely, because its last entry can easily fall after the end, so I handle both together.

For the moments I replace the integer with a vector, `moments`, that holds 1000 by default. `parse_moments` splits at commas and applies `std::stoi` and the clamp to zero to every item, so a single number is read as before. An empty item, as in `200,` or an empty value, reaches `std::stoi` as an empty string and throws, which is what an empty value does now. This also guarantees that a parsed list has at least one entry, and the case builder relies on that.

The parsed list is sorted and duplicates are dropped. The duplicates matter more than they seem to. Two entries of 200 would register two cases under the same name, and the reporter keeps its rounds by name, so their figures would merge into one set and the round count would be wrong. Sorting simply makes the table read from the earliest moment to the latest.

Each moment then has to be an argument of the case rather than global state. `bench_rounds_t::add` already forwards extra arguments to the function, so `bm_going` takes `after_ms` as a parameter and its waiting condition stays exactly as it is. The alternative, looping over the moments inside one benchmark run, would fold different moments into one result and lose the median for each moment. It would also bypass the interleaving, which is the main reason to put the moments into one run.

The list of cases is now needed both for registering and for printing, so I build it once in `make_cases` as a vector of `going_case_t` with the name, the way of going and the moment. That replaces the `names` array that `main` fills next to the `cases` array. With `--after-ms=200,1000` the result is seven cases: `tab_closed`, `recall` and `window_closed` each appear twice, for example as `tab_closed/after_200ms` and `tab_closed/after_1000ms`, and `recall_idle` appears once.

`recall_idle` is single because nothing generates in it, so the time since Update has no meaning there. It measures what a recall costs by itself, and repeating it for every moment would lengthen the run without telling anything new. It uses the first entry of the list for its wait, which with the default is still 1000 ms.

Names need some care, because people filter benchmarks by name and compare them with earlier output. With one moment I keep the plain names, so a default run has the same four cases as now. The suffix appears only when a way runs at more than one moment. A slash in the name is safe for the reporter, since the warm-up round already uses the `warm_up/` prefix in the same name field.

For the second gap I record a counter, `generating`, right after the wait and before the clock starts. It comes from `is_job_running()`, which stays true from the start of a job until its results have been shown, so it is the page's own answer. A test on resident memory would be a guess, and asking the pool would also count threads that only free something. The call is a cheap query, and because it comes before `clock.start()` it adds nothing to the measured times.

In the printed summary I count the rounds in which `generating` was 0 rather than taking its median. With three rounds of which one ended early, the median would still be 1 and would hide the problem. Take `--samples=1e5` with the default moment, where the generation has probably finished within a second. Today the summary prints the gap and stop times with no hint. With the change, a line before those figures says that in 3 of 3 rounds the generation had ended before the page went. I leave the figures in place, since the memory numbers may still be of interest, and I print no such line for `recall_idle`, where 0 is the expected value.

The heading of the summary now lists the moments separated by commas, and for one moment it reads exactly as before. The header comment has to change too: it must describe the list, the new counter and the fact that the generation may be over at the act. The cost of a run grows with the list, since each round runs three cases per moment plus the idle recall, and the user chooses that. Runs follow one another, so the peak memory of a single generation stays the relevant limit.

There is no unit test around a benchmark program like this, so I would check it by hand. A run without options should register the four plain names. A run with `--after-ms=1000,200,200` should give the moments 200 and 1000 once each, in that order, and seven cases. A run with very few samples should print the line about the ended generation for the three interrupting ways and none for `recall_idle`.

@@ -10,10 +10,14 @@
 //                 until the generation's job ended (goal < 100 ms);
 //   stop_ms       from the act until no job runs any more on the pool (the stopped generation has
 //                 returned and its configuration and waveform are freed; goal about 100 ms);
-//   rss_before_mb the process's resident memory before Update, rss_at_act_mb when the page went
-//                 (the generation under way), rss_after_mb once the job ended (after malloc_trim).
+//   generating    1 when the generation was still under way as the page went, 0 when it had ended
+//                 before (the times then say nothing about stopping it);
+//   rss_before_mb the process's resident memory before Update, rss_at_act_mb when the page went,
+//                 rss_after_mb once the job ended (after malloc_trim).
 // The waveform: --samples (default 9e7: 30 M 16QAM symbols at oversampling 3, root-raised-cosine
-// filter), the page goes --after-ms (default 1000) after Update. Memory: a 9e7-sample generation
+// filter), the page goes --after-ms (default 1000) after Update. A list, --after-ms=200,1000,3000,
+// runs each way of going at each of these moments (recall_idle, which stops nothing, once): how
+// fast a generation stops may depend on the stage it is in. Memory: a 9e7-sample generation
 // holds up to about 3.6 GB while it runs.
 // --write-project=PATH only writes a one-tab ".project" of that waveform and ends: the program
 // recalls it and generates at once, so its own end can be timed, e.g. under a virtual display:
@@ -54,16 +58,31 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int repetitions = 3;
 double samples = 9e7;
-int after_ms = 1000;
+std::vector<int> moments{1000}; // ms after Update at which the page goes: ascending, each once
 std::string project_path;
+
+// The moments of a list such as "200,1000,3000", ascending and each once; never empty (an item
+// that is no number throws, an empty one too).
+std::vector<int> parse_moments(const std::string& list)
+{
+    std::vector<int> parsed;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        parsed.push_back(std::max(0, std::stoi(list.substr(begin, comma - begin))));
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    return parsed;
+}
 
 double rss_mb()
 {
@@ -114,7 +133,37 @@
 
 enum class going_t { tab_closed, recall, window_closed, recall_idle };
 
-void bm_going(benchmark::State& state, going_t going)
+// One benchmark case: a way of going at one moment after Update.
+struct going_case_t {
+    std::string name;
+    going_t going;
+    int after_ms;
+};
+
+// Every way of going at every moment. The name carries the moment only when the way runs at
+// several of them.
+std::vector<going_case_t> make_cases()
+{
+    const std::pair<const char*, going_t> ways[] = {
+        {"tab_closed", going_t::tab_closed},
+        {"recall", going_t::recall},
+        {"window_closed", going_t::window_closed},
+        {"recall_idle", going_t::recall_idle}};
+    std::vector<going_case_t> cases;
+    for (const auto& way : ways) {
+        // Nothing generates in an idle recall: its moment does not matter.
+        const std::size_t count = way.second == going_t::recall_idle ? 1 : moments.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = way.first;
+            if (count > 1)
+                name += "/after_" + std::to_string(moments[i]) + "ms";
+            cases.push_back({name, way.second, moments[i]});
+        }
+    }
+    return cases;
+}
+
+void bm_going(benchmark::State& state, going_t going, int after_ms)
 {
     for (auto _ : state) {
         malloc_trim(0);
@@ -127,6 +176,7 @@
         wait.start();
         sleep_until([&] { return wait.elapsed() >= after_ms; });
         const double at_act = rss_mb();
+        state.counters["generating"] = page->is_job_running() ? 1.0 : 0.0;
         QElapsedTimer clock;
         clock.start();
         gui_gap_t gui_gap(5);
@@ -160,15 +210,24 @@
     }
 }
 
-// The medians of the counted rounds, one line per case.
-void print_medians(const bench_ratio_reporter_t& reporter, const char* const* names, std::size_t count)
-{
-    std::printf("medians of %d rounds (%.3g samples, the page went %d ms after Update):\n", repetitions, samples,
-                after_ms);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = names[i];
+// The medians of the counted rounds, one line per case; before it a warning when the generation
+// that the case should interrupt had ended in some of the rounds.
+void print_medians(const bench_ratio_reporter_t& reporter, const std::vector<going_case_t>& cases)
+{
+    std::string went;
+    for (const int after_ms : moments)
+        went += (went.empty() ? "" : ", ") + std::to_string(after_ms);
+    std::printf("medians of %d rounds (%.3g samples, the page went %s ms after Update):\n", repetitions, samples,
+                went.c_str());
+    for (const going_case_t& one : cases) {
+        const std::string& name = one.name;
         if (!reporter.round_counters.count(name))
             continue;
+        const std::vector<double>& generating = reporter.round_counters.at(name).at("generating");
+        const int ended = int(std::count(generating.begin(), generating.end(), 0.0));
+        if (one.going != going_t::recall_idle && ended > 0)
+            std::printf("%s: in %d of %d rounds the generation had ended before the page went\n", name.c_str(),
+                        ended, int(generating.size()));
         const auto figure = [&](const char* counter) { return reporter.counter_median(name, counter); };
         std::printf("%s: longest GUI-thread gap %.0f ms, job ended %.0f ms after, memory %.0f MB before Update, "
                     "%.0f MB when the page went, %.0f MB after\n",
@@ -187,7 +246,7 @@
                      {repetitions_option(repetitions),
                       {"--write-project=", [&large_project](const std::string& path) { large_project = path; }},
                       {"--samples=", [](const std::string& n) { samples = std::max(1e5, std::stod(n)); }},
-                      {"--after-ms=", [](const std::string& n) { after_ms = std::max(0, std::stoi(n)); }}});
+                      {"--after-ms=", [](const std::string& list) { moments = parse_moments(list); }}});
     QApplication app(argc, argv);
     if (!init_page_benchmark(&argc, argv))
         return 1;
@@ -198,20 +257,16 @@
     QTemporaryDir folder;
     project_path = write_project(QDir(folder.path()).filePath("one tab.project"));
     bench_rounds_t rounds;
-    const std::pair<const char*, going_t> cases[] = {
-        {"tab_closed", going_t::tab_closed},
-        {"recall", going_t::recall},
-        {"window_closed", going_t::window_closed},
-        {"recall_idle", going_t::recall_idle}};
-    const char* names[std::size(cases)];
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        names[i] = cases[i].first;
-        rounds.add(cases[i].first, bm_going, cases[i].second).Iterations(1).Unit(benchmark::kMillisecond).UseRealTime();
-    }
+    const std::vector<going_case_t> cases = make_cases();
+    for (const going_case_t& one : cases)
+        rounds.add(one.name, bm_going, one.going, one.after_ms)
+            .Iterations(1)
+            .Unit(benchmark::kMillisecond)
+            .UseRealTime();
     rounds.register_rounds(repetitions);
     bench_ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_medians(reporter, names, std::size(cases));
+    print_medians(reporter, cases);
     return 0;
 }
